The preset and layout tests exercise saved files almost entirely through Load, which shows a message and falls back when something is wrong. ReadFile, which takes a path and promises to throw while leaving the object unchanged, has no coverage here, and neither do a preset's edge and bundle settings. Please extend the tests to cover direct reads of good, truncated and missing files, presets of a too-old version, names handed out on request, and edge and bundle settings both stored and absent. A regression there could silently damage settings the user has open.

The tests judge saved records through Load, and Load has a safety net. When a file is bad, it shows a message and puts something usable in the object. The checks at the end of the preset fallback test follow that pattern: after a failed load, `back.interval` is expected to be 10, the default.

ReadFile makes a different promise, and both CLayoutData and CPresetData declare it. It reads from any path, throws FileError on failure and leaves the object as it was. Nothing in these tests calls it directly. A version that half-filled the object before throwing could go unnoticed, because Load's fallback would probably overwrite the damage before a check looked at it.

The second gap concerns the settings themselves. The round-trip checks run down the individual fields and end with `back.fixedTaper`. The rim fields `edgeWidth`, `edgeColor` and `edgeMode`, and the bundle fields `bundleLines`, `bundleGap` and `bundleVariation`, are absent from that run. They are ordinary public members of CPresetData, and a user loses work if one of them stops being stored.

The two gaps belong together. To claim that a failed read leaves a preset unchanged, I need a comparison of the whole preset, and that comparison has to include the rim and bundle fields. I therefore put one helper in the fixture, `ExpectSameSettings`, which compares every stored setting plus the name, mode and points of the layout and the name and points of the ruler. It leaves out `grayscale`, which is a run-time flag and not part of a file.

I considered giving CPresetData an equality operator instead. That would change a production header for the sake of a test, and a failure would only say that two presets differ. Separate EXPECT_EQ checks name the field that went wrong. The existing literal checks in the round trip stay as they are, because they pin concrete values that a comparison of two objects does not spell out.

For layouts, I store the default circle and copy its bytes into the data folder itself, outside the layout subfolder. Reading that copy proves that the path is used as given. I then put the layout into line mode with the points (3, 4) and (5, 6) and offer it every shorter version of the file, from one byte missing down to an empty file. Each attempt must throw and leave the mode, the points and the name alone.

Starting from line mode matters. The file on disk describes a circle, so a reader that stores the mode byte first and only then fails on the points would leave `kCircle` behind. If the object were already a circle, that mistake would be invisible. Cutting one byte at a time also covers a cut inside the header, inside the point count and inside a point, without the test having to know where each of them begins.

The default preset gives a useful case for settings that are absent from a file. As the name DefaultPresetIsSixtyEightBytes says, the saved file has 68 bytes, and the defaults mean no rim and no bundles. Take a preset with `edgeWidth` 5 and `bundleLines` 12 and read that file over it. The existing checks stop at the bytes, so they say nothing about the result. The new checks require `edgeWidth` 0 and `bundleLines` 1, along with equality in every compared setting. A reader that left those fields alone when the file does not carry them would fail here.

For the stored side, I set all six rim and bundle fields away from their defaults, save under a new name and read the file back twice, once through ReadFile and once through Load. `edgeWidth` takes `kMaxEdgeWidth`, which is 50, so the upper limit is covered as well. I set `color` to the opaque 0xFF123456 first, because a preset's colour is always opaque once read and a translucent one would not compare equal.

The preset whose ruler is gone shows the optional name arguments at work. Loading "p" leaves one message and a ruler called "latest". Reading the same file with both names requested should give "latest" for the layout and "gone" for the ruler, with `interval` 33 and still one message, since neither record is loaded. Reading it again without the name arguments lets the ruler fall back by itself, so the count becomes 2 and the second message mentions gone.qmfruler.

Preset failures get a test of their own. The preset starts with `interval` 77, a rim of 3 pixels, bundles of 4 lines and a changed layout, so it matches neither the file nor the defaults. It is offered a missing "latest", a file whose version bytes read 999, and every truncated length of a good file. After each attempt, the helper compares the preset with a copy taken beforehand. The same preset then reads the intact bytes from the same path, which shows that the refusals came from the content and not from the location.

In that test, I request the names on every failing read. Without them, a reader might load the layout or ruler by name before it reaches the missing bytes, and whether that happens is an internal ordering I do not want to fix in place. With the names requested, no other record is involved, and the expectation that no message appears rests on ReadFile alone.

I use EXPECT_ANY_THROW rather than naming FileError. The data headers mention that type only in comments, so its declaration probably sits in a header that the tests would otherwise have no reason to include. The exact texts are better pinned where the user meets them, through Load. What matters here is that the read refuses, shows nothing and leaves the object alone.

The change stays within the tests, so no caller sees a difference. The cost is a little over a hundred small temporary files, written in turn to one path in each of the two tests, which is negligible. If the preset later gains another stored setting, `ExpectSameSettings` has to learn it too, so its comment says that it stands for every setting a file keeps. The comment at the top of the file should also mention direct reads, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests layout and preset records against a temporary data folder. It covers the byte layout of
  * saved files, loading them back, how a layout's mode byte is read, preview drawing onto a Bitmap,
- * and how preset loads fall back when the version, the referenced ruler or the file itself is bad.
+ * how preset loads fall back when the version, the referenced ruler or the file itself is bad, and
+ * how ReadFile reads from a path, throwing on a bad file and leaving the object as it was.
  * Messages are collected by RecordingMessageService, so each test can check that none were shown,
  * or exactly which ones were.
  */
@@ -33,6 +34,39 @@
   }
   std::string LayoutPath(const std::string& name) { return Path("layout", name, ".qmflayout"); }
   std::string PresetPath(const std::string& name) { return Path("preset", name, ".qmfpreset"); }
+
+  // Compares every setting a preset file keeps, and what the layout and ruler hold. The run-time
+  // flag grayscale is no part of a file and is left out.
+  static void ExpectSameSettings(const CPresetData& actual, const CPresetData& expected) {
+    EXPECT_EQ(actual.layout.GetName(), expected.layout.GetName());
+    EXPECT_EQ(actual.layout.GetMode(), expected.layout.GetMode());
+    EXPECT_EQ(actual.layout.GetPoints(), expected.layout.GetPoints());
+    EXPECT_EQ(actual.ruler.GetName(), expected.ruler.GetName());
+    EXPECT_EQ(actual.ruler.GetPoints(), expected.ruler.GetPoints());
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.lengthFromMask, expected.lengthFromMask);
+    EXPECT_EQ(actual.drawSide, expected.drawSide);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.jitter, expected.jitter);
+    EXPECT_EQ(actual.overshoot, expected.overshoot);
+    EXPECT_EQ(actual.pathPosition, expected.pathPosition);
+    EXPECT_EQ(actual.penTip, expected.penTip);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.minLengthPercent, expected.minLengthPercent);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.minThicknessPercent, expected.minThicknessPercent);
+    EXPECT_EQ(actual.taperStart, expected.taperStart);
+    EXPECT_EQ(actual.fixedTaper, expected.fixedTaper);
+    EXPECT_EQ(actual.edgeWidth, expected.edgeWidth);
+    EXPECT_EQ(actual.edgeColor, expected.edgeColor);
+    EXPECT_EQ(actual.edgeMode, expected.edgeMode);
+    EXPECT_EQ(actual.bundleLines, expected.bundleLines);
+    EXPECT_EQ(actual.bundleGap, expected.bundleGap);
+    EXPECT_EQ(actual.bundleVariation, expected.bundleVariation);
+  }
 };
 
 TEST_F(Records, LayoutFilesAndModes) {
@@ -102,6 +136,35 @@
   EXPECT_EQ(canvas.GetPixel(100, 50), 0xFF00FFFFu);
 }
 
+TEST_F(Records, LayoutReadFileThrowsAndLeavesTheLayoutAlone) {
+  CLayoutData ring;
+  ring.SetDefaultCircle();
+  ASSERT_TRUE(ring.Save("ring", false));
+  // The copy lies outside the layout folder: ReadFile takes any path.
+  Bytes bytes = ReadBytes(LayoutPath("ring"));
+  const std::string copy = data.File("copy.qmflayout");
+  WriteBytes(copy, bytes);
+  CLayoutData layout;
+  layout.ReadFile(copy);
+  EXPECT_EQ(layout.GetMode(), CLayoutData::kCircle);
+  EXPECT_EQ(layout.GetPoints(), ring.GetPoints());
+
+  // A line layout shows whether a failed read leaves the file's circle mode behind.
+  layout.SetMode(CLayoutData::kLine);
+  layout.SetTwoPoints({3, 4}, {5, 6});
+  const std::string name = layout.GetName();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(copy, bytes);
+    EXPECT_ANY_THROW(layout.ReadFile(copy));
+    EXPECT_EQ(layout.GetMode(), CLayoutData::kLine);
+    EXPECT_EQ(layout.GetPoints(), (std::vector<Point>{{3, 4}, {5, 6}}));
+    EXPECT_EQ(layout.GetName(), name);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Records, DefaultPresetIsSixtyEightBytes) {
   CPresetData preset;
   ASSERT_TRUE(preset.Save("", true));
@@ -113,6 +176,20 @@
   EXPECT_EQ(head, (Bytes{6, 0, 'l', 'a', 't', 'e', 's', 't', 6, 0, 'l', 'a', 't', 'e', 's', 't'}));
   const Bytes block(bytes.begin() + 32, bytes.begin() + 45);
   EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0, 0, 1, 0x00, 0x80, 0x0A, 0, 0, 0}));
+
+  // The file says nothing of rims or bundles, so reading it over a preset that has both ends them.
+  CPresetData back;
+  back.edgeWidth = 5;
+  back.edgeColor = 0xFF00FF00;
+  back.edgeMode = CPresetData::kEdgeMerged;
+  back.bundleLines = 12;
+  back.bundleGap = 7;
+  back.bundleVariation = 25;
+  back.ReadFile(PresetPath("latest"));
+  EXPECT_EQ(back.edgeWidth, 0);
+  EXPECT_EQ(back.bundleLines, 1);
+  ExpectSameSettings(back, preset);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Records, PresetRoundTripKeepsEverySettingAndDropsAlpha) {
@@ -169,6 +246,21 @@
   EXPECT_EQ(back.minThicknessPercent, 33);
   EXPECT_EQ(back.taperStart, 0);
   EXPECT_EQ(back.fixedTaper, 0);
+
+  // The rim and the bundles are kept as well, whether the file is read by path or by name.
+  preset.color = 0xFF123456;  // opaque, as a read gives it
+  preset.edgeWidth = CPresetData::kMaxEdgeWidth;
+  preset.edgeColor = 0xFFABCDEF;
+  preset.edgeMode = CPresetData::kEdgeMerged;
+  preset.bundleLines = 12;
+  preset.bundleGap = 7;
+  preset.bundleVariation = 25;
+  ASSERT_TRUE(preset.Save("rim", false));
+  CPresetData direct;
+  direct.ReadFile(PresetPath("rim"));
+  ExpectSameSettings(direct, preset);
+  ASSERT_TRUE(back.Load("rim"));
+  ExpectSameSettings(back, preset);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -194,6 +286,20 @@
   EXPECT_NE(messages.messages[0].text.find("gone.qmfruler"), std::string::npos);
   EXPECT_EQ(back.ruler.GetName(), "latest");
   EXPECT_EQ(back.interval, 33);
+
+  // Asked for the names, ReadFile only hands them out, so the missing ruler causes no message.
+  CPresetData direct;
+  std::string layoutName, rulerName;
+  direct.ReadFile(PresetPath("p"), &layoutName, &rulerName);
+  EXPECT_EQ(layoutName, "latest");
+  EXPECT_EQ(rulerName, "gone");
+  EXPECT_EQ(direct.interval, 33);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  // Not asked, it loads the ruler by name, with the ruler's own message and fallback.
+  direct.ReadFile(PresetPath("p"));
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_NE(messages.messages[1].text.find("gone.qmfruler"), std::string::npos);
+  ExpectSameSettings(direct, back);
 
   // Newer versions read; older ones and short files fall back to "latest".
   Bytes bytes = ReadBytes(PresetPath("p"));
@@ -223,5 +329,45 @@
   EXPECT_EQ(back.interval, 10);
 }
 
+TEST_F(Records, PresetReadFileThrowsAndLeavesThePresetAlone) {
+  CPresetData stored;
+  stored.interval = 33;
+  ASSERT_TRUE(stored.Save("p", false));
+  const Bytes whole = ReadBytes(PresetPath("p"));
+
+  // These settings match neither the file nor the defaults, so a partial read or a reset shows.
+  CPresetData preset;
+  preset.interval = 77;
+  preset.edgeWidth = 3;
+  preset.bundleLines = 4;
+  preset.layout.SetTwoPoints({3, 4}, {5, 6});
+  const CPresetData before = preset;
+  const auto expectRefused = [&](const std::string& path) {
+    std::string layoutName, rulerName;
+    EXPECT_ANY_THROW(preset.ReadFile(path, &layoutName, &rulerName));
+    ExpectSameSettings(preset, before);
+  };
+  expectRefused(PresetPath("latest"));  // not stored; only Load turns this into the defaults
+
+  const std::string copy = data.File("copy.qmfpreset");
+  Bytes bytes = whole;
+  bytes[12] = 0xE7, bytes[13] = 0x03;  // version 999
+  WriteBytes(copy, bytes);
+  expectRefused(copy);
+  bytes = whole;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(copy, bytes);
+    expectRefused(copy);
+  }
+
+  // The whole file reads from the same path.
+  WriteBytes(copy, whole);
+  preset.ReadFile(copy);
+  ExpectSameSettings(preset, stored);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumbra
